The fault tests check what happens to the learner's record when the folder is read-only or the disk is full, but they leave out the CSV export of the runs. `exportCsv` promises to replace its target whole or leave it as it was, and to set a status when it fails. A learner who exports over last month's file relies on that promise. Please test exports into a read-only folder and onto a full disk, with and without an earlier export there. Also check that the export holds the right number of runs after two simultaneous writers and after damage found while the store is open.

The opening comment lists the faults these tests produce, ending with a read-only folder and a full disk, and names four child modes: `--write`, `--record`, `--open` and `--fill`. None of them asks for an export. The export is the other file the store writes for the learner, and it can meet the same read-only folder or full disk as the SQLite file.

`ProgressStore::exportCsv` has a precise contract. It writes a header line and one line per run, replaces the target whole or leaves it as it was, and returns false with `status` set when the file cannot be written. A careless implementation that truncates the target and then runs out of room breaks exactly this promise, and such a regression looks fine on a healthy disk. That is why it belongs among the fault tests.

The failure has to be real even for root, so permission bits are no use. The existing approach, a bind mount made read-only or a small tmpfs inside a namespace of the child's own, fits here too. I only need a child that opens a store, exports once and reports the outcome, so I add an `--export` mode. It prints whether the call succeeded, the problem as a number and the message, each on its own line, much as `--fill` prints its figures.

One difference matters: only the export's folder should be faulty, not the store's. If the tmpfs covered the whole test folder, a failure to open or write the database could be mistaken for a failed export. So the mount goes over a subfolder named `out`, while `progress.sqlite` stays in the ordinary folder above it. The child returns 2 if the store does not open, and then the script fails instead of passing as a refused export.

The tmpfs disappears with its namespace, so the parent cannot read the target afterwards. I could let the child compare the bytes itself, but then a mismatch would arrive only as a flag. Copying `out` to an `after` folder on the ordinary disk, once the child has finished, lets the parent use `QCOMPARE` on the actual bytes. An `older` folder supplies the starting state in the same way: it holds an earlier export or nothing, and `cp -r` of its contents handles both. The copy has to come after the tmpfs is mounted but before the bind mount turns read-only, so each kind of mount places that step itself.

For the full disk, the numbers need care. The tmpfs is 16k and the earlier export, made from a single run, takes part of it. The store then grows to 500 runs. I do not want to assume how long a CSV line is, so the test first exports to `whole.csv` on the ordinary disk, checks that it holds 500 runs and checks that it is larger than 16 * 1024 bytes. If the format ever became much shorter, that check would fail with a clear cause, and the full-disk rows would not quietly stop testing anything.

Take the full-disk row with an earlier export. The target starts with one run, and the child tries to put 500 runs in its place. The expected output is `0`, then a number other than that of `StoreProblem::kNone`, then a message that is not empty, and `after/runs.csv` must equal `older/runs.csv` byte for byte. In the row without an earlier export, the output is judged the same way, but no `runs.csv` may exist in `after`. A half-written file there would fail the existence check.

I deliberately do not pin which `StoreProblem` comes back. The contract says that `status` is set, but it does not say that an export reports `kFull` or `kReadOnly`, as writing the store does. Requiring a particular value or wording would turn a guess into a rule. A problem other than `kNone` and a message for the person both follow from the documented meaning of `StoreStatus`.

The other gap is whether an export is complete after the store has been through trouble. The two-process test already finds 300 distinct starts and 300 * 50 items shown, so an export at that point should hold 300 runs. A small helper, `RunsIn`, counts the lines that are not blank and subtracts the header: 301 such lines give 300. Skipping blank lines means the count does not depend on whether the file ends with a newline, and trimming each line makes a carriage return harmless.

The same count suits the test where damage shows while the store is open. By then the damaged file has been set aside and `runs(5)` has one entry, so the export from that same store object should have a header and one run, which `RunsIn` reports as 1. This shows that the export reads the new store and not the one put aside. It has to happen before `store.reset()`, because the line after the reset opens the file afresh and would no longer exercise the object that went through the replacement.

I considered a separate test class for exports, but it would need its own namespace runner and child dispatch. I also leave the existing full-disk test alone: its tmpfs holds the database and its point is the run that does not fit, so an export there would blur which write failed. The existing checks keep their expectations, and the two additions to older tests use only `status_` and a `runs.csv` in the test's folder.

The opening comment has to follow, since it lists both the faults and the child modes. It should say that the read-only folder and the full disk now apply to an export as well, and name `--export`. The new rows depend on `unshare` and on the right to mount inside the namespace, exactly as the existing full-disk case does. If the namespace cannot be set up, the first output line is probably missing, and the comparison with `0` then fails instead of passing silently.

@@ -1,10 +1,12 @@
 // The learner's record when things go wrong, on real files: a process killed
 // while it writes, two processes writing at once, another holding the file,
 // a damaged file, a folder that cannot be made, a read-only folder and a full
-// disk. The last two are real even for root: a read-only bind mount and a
-// small tmpfs, in a mount namespace of the child's own (unshare -rm).
+// disk, the last two for an export of the runs as well. These two are real
+// even for root: a read-only bind mount and a small tmpfs, in a mount
+// namespace of the child's own (unshare -rm).
 //
-// The same program is the child: tst_progressfaults --write|--record|--open|--fill ...
+// The same program is the child:
+// tst_progressfaults --write|--record|--open|--fill|--export ...
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -64,6 +66,15 @@
         std::printf("%s\n", status.message.toUtf8().constData());
         return 0;
     }
+    if (what == "--export") {  // whether the export was written, and what was told
+        auto store = ProgressStore::open(path, status);
+        if (!store) return 2;
+        StoreStatus exported;
+        const bool written = store->exportCsv(args.value(3), exported);
+        std::printf("%d\n%d\n%s\n", written ? 1 : 0, static_cast<int>(exported.problem),
+                    exported.message.toUtf8().constData());
+        return 0;
+    }
     if (what == "--fill") {  // runs until the disk is full; then what a new open finds
         auto store = ProgressStore::open(path, status);
         if (!store) return 2;
@@ -106,6 +117,15 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// The runs an export holds: its lines without the header.
+int RunsIn(const QString& csvPath) {
+    int lines = 0;
+    for (const QByteArray& line : Bytes(csvPath).split('\n')) {
+        if (!line.trimmed().isEmpty()) ++lines;
+    }
+    return lines - 1;
 }
 
 int TotalShown(const ProgressStore& store) {
@@ -179,6 +199,9 @@
         QCOMPARE(kept.size(), std::size_t{300});
         QVERIFY(kept.count(149) && kept.count(1000149));
         QCOMPARE(TotalShown(*store), 300 * 50);
+        const QString csv = dir_->filePath("runs.csv");
+        QVERIFY(store->exportCsv(csv, status_));
+        QCOMPARE(RunsIn(csv), 300);
     }
 
     // Another program holds the file: a short hold is waited out; past the
@@ -296,6 +319,9 @@
         QCOMPARE(status_.problem, StoreProblem::kCorrupt);
         QCOMPARE(Bytes(status_.keptAside), bytes);
         QCOMPARE(store->runs(5).size(), std::size_t{1});
+        const QString csv = dir_->filePath("runs.csv");
+        QVERIFY(store->exportCsv(csv, status_));
+        QCOMPARE(RunsIn(csv), 1);  // of the new store, not of the one put aside
         store.reset();
         QCOMPARE(ProgressStore::open(path_, status_)->runs(5).size(), std::size_t{1});
         QCOMPARE(status_.problem, StoreProblem::kNone);
@@ -344,6 +370,49 @@
         QVERIFY(out.value(3).contains("磁盘已满"));
     }
 
+    // An export that cannot be written is told; the export before it stays
+    // byte for byte, and where there was none no part of one is left.
+    void exportCannotBeWritten_data() {
+        QTest::addColumn<QString>("mounts");
+        QTest::addColumn<bool>("withOlder");
+        const QString copy = "cp -r \"$1/older/.\" \"$1/out\"";
+        const QString readOnly = "mount --bind \"$1/out\" \"$1/out\" && " + copy +
+                                 " && mount -o remount,ro,bind \"$1/out\" \"$1/out\"";
+        const QString full = "mount -t tmpfs -o size=16k tmpfs \"$1/out\" && " + copy;
+        QTest::newRow("read-only folder, an older export") << readOnly << true;
+        QTest::newRow("read-only folder, none yet") << readOnly << false;
+        QTest::newRow("full disk, an older export") << full << true;
+        QTest::newRow("full disk, none yet") << full << false;
+    }
+    void exportCannotBeWritten() {
+        QFETCH(QString, mounts);
+        QFETCH(bool, withOlder);
+        const QDir dir(dir_->path());
+        QVERIFY(dir.mkdir("older") && dir.mkdir("out") && dir.mkdir("after"));
+        const QString older = dir_->filePath("older/runs.csv");
+        {
+            auto store = ProgressStore::open(path_, status_);
+            QVERIFY(store && store->addRun(MadeUpCodeRun(0, 5), status_));
+            if (withOlder) QVERIFY(store->exportCsv(older, status_));
+            for (int i = 1; i < 500; ++i) QVERIFY(store->addRun(MadeUpCodeRun(i, 5), status_));
+            // Written where there is room, and more than the small tmpfs holds.
+            const QString whole = dir_->filePath("whole.csv");
+            QVERIFY(store->exportCsv(whole, status_));
+            QCOMPARE(RunsIn(whole), 500);
+            QVERIFY(Bytes(whole).size() > 16 * 1024);
+        }
+        // The mount goes with its namespace: what it held is copied out.
+        const QStringList out = InNamespace(
+            mounts + " && \"$2\" --export \"$1/progress.sqlite\" \"$1/out/runs.csv\" && "
+                     "cp -r \"$1/out/.\" \"$1/after\"");
+        QCOMPARE(out.value(0), QString("0"));
+        QVERIFY(out.value(1).toInt() != static_cast<int>(StoreProblem::kNone));
+        QVERIFY(!out.value(2).isEmpty());
+        const QString after = dir_->filePath("after/runs.csv");
+        QCOMPARE(QFile::exists(after), withOlder);
+        QCOMPARE(Bytes(after), Bytes(older));
+    }
+
 private:
     // Runs `script` as root of a user and mount namespace of its own, with
     // the test's folder as $1 and this program as $2; its output's lines.
